The limiter says nothing about how it is set up or when something goes wrong. After a prepare, nobody can tell which instruction path was picked, whether the vector gain curve is in use, or what latency resulted. A faulty sample can leave the detector's state non-finite with no hint of when or where it happened. Please have prepare report its setup when the program has a logger installed. In debug builds, also flag non-finite detector state with the sample behind it, a gain out of range, unprepared use, and more than two channels. The audio must not change.

The limiter makes several decisions in prepare that affect speed and delay, and it keeps all of them to itself. It asks InstructionSet::active() for the path, takes the matching Dispatch entry, and asks GainCurveKernel for a function that computes target gains in lanes. The audio is meant to be identical on every path, so nothing in the sound reveals which choice was made.

The gain curve kernel is the least obvious of these. Its header says that entryFor returns nullptr where the CPU cannot run the kernel, and that the kernel needs FMA as well as AVX2. A machine can therefore take the AVX2 path for the gain loop and still compute its target gains one at a time. Somebody who compares CPU load on two machines needs to know both facts, because the path name alone can mislead.

The second gap is in the state that lives from block to block. applyLookAheadGain calls applyOnPath and hands its result straight back, so it never looks at meanSquare or releaseCoeff afterwards. DspHelpers.h already warns that a faulty sample squared in a detector can poison a stage's state until the next prepare. If that happens here, the only sign is a limiter that behaves a little oddly.

The oddness is hard to recognise. The gain loop is written to hold its gain between kMinimumGain and 1, so a NaN in the detector probably does not become a NaN gain. More likely the release no longer follows the crest factor, and the gain climbs at the cap set by maxGainRise. That sounds like a tuning question, not like a broken input, so the code should name the fault itself.

For the setup I want one line of text at the end of prepare. It carries the sample rate, the block size, the look-ahead, the whole latency, the path name, and whether the target gains run eight at a time or one at a time. By then every value is final. prepare already sets up delay lines and other stages, so building a string there costs nothing that matters.

That line should only be written when juce::Logger::getCurrentLogger() is not null. Without a logger, writeToLog falls back to the debug output, and a plug-in that prints there at every prepare is a nuisance in a host that prepares often. With the condition, a release build can still report its setup once the program installs a logger. I also read the path into one local variable, so the text names exactly the path that both entries were picked for.

The state check cannot work the same way, because it runs on the audio thread. Building strings and taking a logger's lock there is unacceptable in a release build, so this part belongs behind JUCE_DEBUG. A release build then still runs the bare applyOnPath call with no additional work. I considered recording the fault in an atomic that another thread reads, but that needs a new member in the header and somebody to poll it, which is more than this purpose needs.

The check also must not repeat itself for every block. A NaN in meanSquare stays there, since settled compares next with state and a NaN never equals anything. I therefore compare the state before and after the block, and report only when it goes from finite to not finite. This needs no flag, and it arms itself again as soon as reset or prepare clears the state.

Knowing that the state broke is only half of the answer; the useful half is which sample broke it. The search has to come before applyOnPath, because the block comes back holding delayed samples. It uses isFaultySample, the project's own definition, and covers the first two channels, which are the ones this stage works on. The earliest position wins across the two channels, so a NaN at sample 100 on the right is named before one at sample 300 on the left.

Take a mono block of 512 samples with a NaN at index 100 arriving at applyLookAheadGain. Today the function returns an ordinary-looking minimum gain, and the next block starts from a NaN mean square with nothing said. With the check, a debug build writes one message that gives the mean square, the release coefficient and the gain, and names channel 0, sample 100. The following block finds the state already broken, skips the search and stays silent.

A finite but absurd sample behaves differently. The square of 1e20 overflows a float to infinity, but settled lets an infinite state land on the next value, because infinity equals infinity. Such a sample is therefore probably reported only when it stands at the very end of a block. That seems right to me, since the check is about state that survives the block, not about policing every input.

Preparing at 48000 Hz with blocks of up to 512 samples is the everyday example. Today it produces no output at all. With a logger installed it yields a single line with the rate, 512, a look-ahead of 240 samples for the 5 ms, the total latency including the guard, and the path's readable name. Without a logger the function returns before it builds any text.

The remaining cases are caller mistakes, and JUCE's jassert suits them. process returns early for an unprepared limiter, which lets the audio through unlimited, and it passes at most two channels to the shaver, so a third would go out untreated. Both behaviours stay as they are, but a debug build now points at them. An empty block on an unprepared limiter is harmless, so the assertion allows it. At the end of the gain loop I also assert that the gain lies between kMinimumGain and 1; a NaN fails that comparison too, and a failure there means an error in the loop and not in the input.

A test could install a small juce::Logger, prepare the limiter, and expect exactly one message that contains the active path's name, and none once the logger is removed. In a debug build it could feed a NaN at a known index, expect one message with that index, and expect silence on the next block until a reset. The existing comparisons of audio and gains should hold without modification, because none of this writes to the buffer or to the limiter's state. What I would still check is that no existing test deliberately runs an unprepared limiter under a debugger, where the assertion would stop it.

@@ -5,6 +5,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace
+{
+// What prepare settled on, in one line. Only for a logger that the program has installed: without one, JUCE would
+// write to the debug output at every prepare.
+void reportPrepared (double sampleRate, int maximumBlockSize, int lookAhead, int latency, InstructionSet::Path path,
+                     bool targetsInLanes)
+{
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+
+    std::string text = "LookAheadLimiter prepared: " + std::to_string (sampleRate) + " Hz";
+    text += ", blocks of up to " + std::to_string (maximumBlockSize) + " samples";
+    text += ", look-ahead " + std::to_string (lookAhead) + " samples";
+    text += ", latency " + std::to_string (latency) + " samples";
+    text += std::string (", path ") + InstructionSet::name (path);
+    text += targetsInLanes ? ", target gains eight at a time" : ", target gains one at a time";
+    juce::Logger::writeToLog (text);
+}
+
+#if JUCE_DEBUG
+// Where a block holds a faulty sample (see isFaultySample); channel -1 for none.
+struct FaultySample
+{
+    int channel = -1;
+    int index = 0;
+    float value = 0.0f;
+};
+
+// The earliest faulty sample in the channels that the limiter works on.
+FaultySample findFaultySample (const juce::AudioBuffer<float>& buffer)
+{
+    FaultySample found;
+    const int channels = std::min (buffer.getNumChannels(), 2);
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        // The second channel only counts where it is faulty before the first one is.
+        const int length = found.channel < 0 ? buffer.getNumSamples() : found.index;
+        const float* const samples = buffer.getReadPointer (channel);
+        const float* const faulty = std::find_if (samples, samples + length, isFaultySample);
+        if (faulty != samples + length)
+            found = FaultySample { channel, static_cast<int> (faulty - samples), *faulty };
+    }
+    return found;
+}
+
+bool isDetectorFinite (float meanSquare, float releaseCoeff)
+{
+    return std::isfinite (meanSquare) && std::isfinite (releaseCoeff);
+}
+
+// Builds a string on the audio thread, hence for debug builds alone.
+void reportBrokenDetector (float meanSquare, float releaseCoeff, float gain, const FaultySample& cause)
+{
+    std::string text = "LookAheadLimiter: detector state no longer finite";
+    text += ": mean square " + std::to_string (meanSquare);
+    text += ", release coefficient " + std::to_string (releaseCoeff);
+    text += ", gain " + std::to_string (gain);
+    if (cause.channel >= 0)
+        text += "; first faulty sample " + std::to_string (cause.value) + " in channel "
+            + std::to_string (cause.channel) + " at sample " + std::to_string (cause.index);
+    juce::Logger::writeToLog (text);
+}
+#endif
+} // namespace
 
 void LookAheadLimiter::prepare (double newSampleRate, int maximumBlockSize)
 {
@@ -26,8 +92,10 @@
     releaseSmoothingCoeff = std::exp (-1.0f / static_cast<float> (fiveMs));
     maxGainRise = DecibelMaths::tenToThe (0.05f * (kMaxReleaseDbPerSecond / static_cast<float> (sampleRate)));
 
-    applyOnPath = Dispatch::entry<Kernel> (InstructionSet::active());
-    targetsInLanes = GainCurveKernel::entryFor (InstructionSet::active());
+    // Read once, so that the report below names the path that both entries were picked for.
+    const InstructionSet::Path path = InstructionSet::active();
+    applyOnPath = Dispatch::entry<Kernel> (path);
+    targetsInLanes = GainCurveKernel::entryFor (path);
 
     shaver.prepare (sampleRate, 1);
     guard.prepare (sampleRate, maximumBlockSize);
@@ -35,6 +103,8 @@
 
     // The LIMITING meter keeps its reading through a prepare; the host may prepare again at any time.
     clearRunningState();
+
+    reportPrepared (sampleRate, maximumBlockSize, L, latencySamples, path, targetsInLanes != nullptr);
 }
 
 void LookAheadLimiter::reset()
@@ -145,6 +215,10 @@
 void LookAheadLimiter::process (juce::AudioBuffer<float>& buffer)
 {
     const int numSamples = buffer.getNumSamples();
+    // Audio that comes before the first prepare passes through unlimited.
+    jassert (numSamples == 0 || delay.isPrepared());
+    // Only the first two channels are limited and delayed; any more would leave as they came.
+    jassert (buffer.getNumChannels() <= 2);
     if (numSamples == 0 || ! delay.isPrepared())
         return;
 
@@ -165,7 +239,22 @@
 {
     if (buffer.getNumSamples() == 0 || ! delay.isPrepared())
         return 1.0f;
-    return applyOnPath (*this, buffer);
+
+#if JUCE_DEBUG
+    // Looked for ahead of the loop, which leaves the delayed samples in the buffer. A state that is already broken
+    // was reported by the block that broke it.
+    const bool wasFinite = isDetectorFinite (meanSquare, releaseCoeff);
+    const FaultySample cause = wasFinite ? findFaultySample (buffer) : FaultySample {};
+#endif
+
+    const float blockMinGain = applyOnPath (*this, buffer);
+
+#if JUCE_DEBUG
+    if (wasFinite && ! isDetectorFinite (meanSquare, releaseCoeff))
+        reportBrokenDetector (meanSquare, releaseCoeff, currentGain, cause);
+#endif
+
+    return blockMinGain;
 }
 
 template <class Ops>
@@ -227,6 +316,8 @@
         }
         delay.process (stretch, channels, stretchGains, count);
     }
+    // The loop holds the gain in this range whatever the input: a failure here (NaN included) is the loop's own.
+    jassert (gain >= kMinimumGain && gain <= 1.0f);
     currentGain = gain;
     releaseCoeff = release;
 
